The panel surface tests spell out the same things again and again: the row height and margin reappear as bare sums in several places, the five-second waits are written out at each use, and hiding the panel for an activation takes the same two calls every time. The picture checks also sample hand-picked rows, so two of the three pictures leave some rows unchecked for a stray highlight. State each of these once for the whole fixture, and have each picture checked across all its rows. Every existing expectation must remain, and the panel itself must not change.

The fixture's showRows lays the panel out with count * 38.0 + 12.0 for the height and a scroll view inset by 6.0. The same geometry comes back as 6 + row * 38 + 19 in insideHighlight, as 5 * 38 + 12 in the picture test, and as 6 + 2 * 38 + 10 in the click test. A reader has to work out each time that 12 is twice the margin and that 38 is a row. If the layout in showRows changes, each of those sums has to be found and corrected by hand.

The waits repeat in the same way. QTest::qWaitFor appears with a lambda and 5000 for the window being unmapped, for the number of reported clicks and for the depth of the window, twice each. The lambdas differ only in the condition, and the timeout is copied into all six. Nothing about those places calls for separate timeouts.

The hiding test also repeats a pair of calls four times: panel->orderOut() followed by surfaces.activationRequested() with the window to activate. The pair matters, because QtPanelSurface only delays its unmapping when the window manager has been asked to activate something. Written as two loose statements, it hides the one thing that varies between the scenarios, which is the target.

The picture test has a weakness beyond repetition. After the first showing it samples all three rows, but after the selection moves to row 2 it samples only rows 1 and 2. After the second showing, with five rows and row 3 selected, it samples only rows 3 and 2. A highlight wrongly drawn on row 0, 1 or 4 there goes unnoticed.

I put the geometry into the fixture as rowHeight and margin, with heightFor for the panel's height and inRow for a point given relative to a row's top-left corner. The scroll view frame then follows from the same margin: 620.0 minus twice 6 is the 608.0 that stands there now. Braced initialization of the Point from margin is valid, because a constant int that a double can represent exactly is not a narrowing conversion.

SwitcherPanel::rowHeight has the same value of 38.0, and using it is tempting. I keep a literal in the fixture instead, because a test that takes its expected positions from the code it checks says less when that code changes. The literal exists in one place, so a deliberate change of the row height is still a small correction here.

One risk of heightFor is that the picture test compares the grabbed height with the function that also sized the panel. That is no weaker than today, since both sides already use the same arithmetic. The compositor test still compares the frame of a two-row panel with the literal 88.0, which is 2 * 38 + 12, so a mistake in heightFor does not pass silently. I leave that literal alone for this reason.

For the pictures, highlightedRows answers which rows show the accent colour at the sampling point, and each check compares that with the one selected row. Take the second picture, with three rows and row 2 selected. Today the samples are at (16, 63) for row 1 and (16, 101) for row 2. With highlightedRows the samples are at (16, 25), (16, 63) and (16, 101), and the expected answer is exactly row 2. The points come from the same offset of 10 and 19 within a row, so no existing sample moves.

Now suppose that the third picture wrongly keeps a highlight on row 1 besides the correct one on row 3. Today's checks look at rows 3 and 2 and pass. The new comparison gets rows 1 and 3 where it expects only row 3, and the failure message lists both rows. The added samples should pass with the program as it stands, because the data source is meant to describe a highlight for the selected row only, and the first picture already relies on this for its two unselected rows.

The number of rows to sample comes from rows.numberOfRows(), which is the size of the list that showRows fills. A separate count argument could disagree with what was shown. The two checks on the highlight's inset stay as single pixels, because they look outside the highlight on purpose. They use inRow(1, {3, 19}) and inRow(1, {300, 1}), which give the present points (9, 63) and (306, 45).

The click test needs some care. A helper that clicks and then waits for one more report than before would be shorter, but it would accept a stray report that arrived before the first click. The present conditions demand totals of exactly 1 and then 2, so waitForClicks takes the total and the click itself stays in the test. The first position becomes inRow(2, {294, 10}), which is still (300, 92). The second click at (300, 3) stays as it is, because it aims at the margin above the rows and belongs to no row.

For hiding, hideToActivate makes the two calls in their present order and does nothing more. It must not include settle() or sync(), because the scenarios differ in what follows: two of them settle, one waits, and the last only syncs to show that a small panel is unmapped at once. Folding any of these into the helper would blur what each scenario proves. The wait conditions become waitUntilHidden, waitForDepth and waitForClicks over one shared timeout, and they return bool so that the tests keep their own EXPECT_TRUE or ASSERT_TRUE. An ASSERT inside a helper would only leave the helper and let the test run on.

In the compositor test the mapped and shownPanel checks also occur after both waits. I leave them as they are, because as separate expectations they report which of the two failed and with which window, and a combined bool would lose that. The lambdas in waitUntilHidden and waitForDepth capture this and call window() on each evaluation, which matters here because the panel gets another X window when a compositor comes or goes.

No header is needed, since TestRows.h already includes <vector> for its own members. The behaviour that the tests should pin down is unchanged apart from the wider picture checks: exactly one highlighted row in each of the three pictures, the same click points and totals, and the same order of hiding and activation. Nothing outside the fixture and its tests depends on insideHighlight, so highlightedRows can take over its sampling point entirely.

@@ -34,16 +34,49 @@
             rows.cells.push_back(
                 {"App " + std::to_string(i), nullptr, "Window " + std::to_string(i)});
         panel->reloadData();
-        const double height = count * 38.0 + 12.0;
+        const double height = heightFor(count);
         panel->setFrame({{490.0, 449.0}, {620.0, height}}, false);
-        panel->setScrollViewFrame({{6.0, 6.0}, {608.0, height - 12.0}});
+        panel->setScrollViewFrame({{margin, margin}, {620.0 - 2 * margin, height - 2 * margin}});
         panel->selectRowIndexes(selected, false);
         panel->orderFrontRegardless();
     }
+    // Hides the panel and reports that the window manager was asked to activate `target`.
+    void hideToActivate(xcb_window_t target) {
+        panel->orderOut();
+        surfaces.activationRequested(target);
+    }
+
+    // The panel as showRows() lays it out: the rows, with the same margin on every side.
+    static constexpr int rowHeight = 38;
+    static constexpr int margin = 6;
+    static int heightFor(int count) { return count * rowHeight + 2 * margin; }
+    // The point of the window at `offset` from the top-left corner of `row`.
+    static QPoint inRow(int row, QPoint offset) {
+        return QPoint(margin, margin + row * rowHeight) + offset;
+    }
 
     static QRgb accent() { return QGuiApplication::palette().color(QPalette::Highlight).rgb(); }
-    // A pixel inside the highlight's rounded rectangle of `row`, clear of the labels.
-    static QPoint insideHighlight(int row) { return {6 + 10, 6 + row * 38 + 19}; }
+    // The rows that `shot` shows highlighted, told by a pixel inside the highlight's rounded
+    // rectangle, clear of the labels.
+    std::vector<int> highlightedRows(const QImage& shot) {
+        std::vector<int> highlighted;
+        for (int row = 0; row < rows.numberOfRows(); ++row)
+            if (shot.pixel(inRow(row, {10, 19})) == accent()) highlighted.push_back(row);
+        return highlighted;
+    }
+
+    // These handle events until the condition holds; false when it does not in time.
+    static constexpr int waitTimeout = 5000;  // milliseconds
+    bool waitUntilHidden() {
+        return QTest::qWaitFor([this] { return !mapped(window()); }, waitTimeout);
+    }
+    bool waitForDepth(int bits) {
+        return QTest::qWaitFor([this, bits] { return depth(window()) == bits; }, waitTimeout);
+    }
+    // `total` counts every click reported since the test began.
+    bool waitForClicks(int total) {
+        return QTest::qWaitFor([this, total] { return rows.clicks == total; }, waitTimeout);
+    }
     // Runs what the current event left for later, then waits for the server.
     static void settle() {
         QCoreApplication::processEvents();
@@ -93,33 +126,29 @@
     std::free(atom);
     const xcb_window_t chosen = 0x1234567;
     showRows(20, 1);
-    panel->orderOut();
-    surfaces.activationRequested(chosen);
+    hideToActivate(chosen);
     settle();
     EXPECT_TRUE(mapped(window()));
     // The pointer is already with the windows beneath, as if the panel had gone.
     EXPECT_FALSE(takesPointer(window()));
     // The window manager says which window is active now.
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, root, active, XCB_ATOM_WINDOW, 32, 1, &chosen);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !mapped(window()); }, 5000));
+    EXPECT_TRUE(waitUntilHidden());
 
     // Asked to activate the window that is active already, it hides at once.
     showRows(20, 1);
     sync();
     EXPECT_TRUE(takesPointer(window()));
-    panel->orderOut();
-    surfaces.activationRequested(chosen);
+    hideToActivate(chosen);
     settle();
     EXPECT_FALSE(mapped(window()));
     // A window manager that never answers holds it up only briefly.
     showRows(20, 1);
-    panel->orderOut();
-    surfaces.activationRequested(chosen + 1);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !mapped(window()); }, 5000));
+    hideToActivate(chosen + 1);
+    EXPECT_TRUE(waitUntilHidden());
     // Over a few windows it goes at once.
     showRows(3, 1);
-    panel->orderOut();
-    surfaces.activationRequested(chosen + 1);
+    hideToActivate(chosen + 1);
     sync();
     EXPECT_FALSE(mapped(window()));
     xcb_delete_property(c, root, active);
@@ -133,12 +162,10 @@
     sync();
     QImage shot = grabScreen(window());
     ASSERT_FALSE(shot.isNull());
-    EXPECT_EQ(shot.pixel(insideHighlight(1)), accent());
-    EXPECT_NE(shot.pixel(insideHighlight(0)), accent());
-    EXPECT_NE(shot.pixel(insideHighlight(2)), accent());
+    EXPECT_EQ(highlightedRows(shot), std::vector<int>{1});
     // The highlight is inset 7 from the row's ends and 3 from its edges.
-    EXPECT_NE(shot.pixel(6 + 3, 6 + 38 + 19), accent());
-    EXPECT_NE(shot.pixel(6 + 300, 6 + 38 + 1), accent());
+    EXPECT_NE(shot.pixel(inRow(1, {3, 19})), accent());
+    EXPECT_NE(shot.pixel(inRow(1, {300, 1})), accent());
     // Opaque without a compositor, the corners cut away.
     EXPECT_EQ(depth(window()), 24);
 
@@ -146,8 +173,7 @@
     settle();
     shot = grabScreen(window());
     EXPECT_EQ(panel->selectedRow(), 2);
-    EXPECT_NE(shot.pixel(insideHighlight(1)), accent());
-    EXPECT_EQ(shot.pixel(insideHighlight(2)), accent());
+    EXPECT_EQ(highlightedRows(shot), std::vector<int>{2});
 
     // Hidden, then shown with other rows: the first picture is the new one.
     panel->orderOut();
@@ -155,20 +181,19 @@
     showRows(5, 3);
     sync();
     shot = grabScreen(window());
-    EXPECT_EQ(shot.height(), 5 * 38 + 12);
-    EXPECT_EQ(shot.pixel(insideHighlight(3)), accent());
-    EXPECT_NE(shot.pixel(insideHighlight(2)), accent());
+    EXPECT_EQ(shot.height(), heightFor(5));
+    EXPECT_EQ(highlightedRows(shot), std::vector<int>{3});
 }
 
 TEST_F(PanelSurfaceTest, ClickSelectsTheRowAndReportsItAndEmptySpaceKeepsTheSelection) {
     showRows(3, 0);
-    click(window(), {300, 6 + 2 * 38 + 10});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return rows.clicks == 1; }, 5000));
+    click(window(), inRow(2, {294, 10}));
+    ASSERT_TRUE(waitForClicks(1));
     EXPECT_EQ(panel->clickedRow(), 2);
     EXPECT_EQ(panel->selectedRow(), 2);
 
     click(window(), {300, 3});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return rows.clicks == 2; }, 5000));
+    ASSERT_TRUE(waitForClicks(2));
     EXPECT_EQ(panel->clickedRow(), -1);
     EXPECT_EQ(panel->selectedRow(), 2);
 }
@@ -179,13 +204,13 @@
     ASSERT_EQ(depth(window()), 24);
 
     ChildProcess compositor = ChildProcess::start({"xcompmgr"});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return depth(window()) == 32; }, 5000));
+    ASSERT_TRUE(waitForDepth(32));
     EXPECT_TRUE(mapped(window()));
     EXPECT_EQ(shownPanel(), window());
     EXPECT_EQ(panel->frame(), (Rect{{490.0, 449.0}, {620.0, 88.0}}));
 
     compositor.stop();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return depth(window()) == 24; }, 5000));
+    ASSERT_TRUE(waitForDepth(24));
     EXPECT_TRUE(mapped(window()));
     EXPECT_EQ(shownPanel(), window());
 }
